The world operations of the automation interface only work on one cell or one block per call. A script that wants to compare a patch of terrain, inspect a pit or build a test wall has to send a request for each position and piece the replies together.

Add three operations taking two opposite corners, in either order: `levelRect` for the levels of a rectangle of cells, `blockBox` for the block ids in a box, and `fillBlockBox` to set a whole box to one block id, with the terrain following. An oversized area should be refused with a clear error before anything is read or written. Existing operations must answer as they do now.

Today `levelAt` answers with the level of one cell, the read through `voxel.get` answers with one block, and `setBlock` writes one block. Each takes a single position through `coordArg`. Anything with an extent is therefore left to the caller: clearing a pit of 4 by 3 by 4 blocks takes 48 `setBlock` requests, and checking it takes 48 reads. The caller also has to keep the order of its own requests straight to know which reply belongs to which position.

The need is for operations on areas, and there are three natural ones here: levels over a rectangle of cells, block ids over a box, and a fill over a box. I give them names of their own instead of adding optional arguments to `levelAt` and `setBlock`. An optional second corner would make one operation return either a number or an object depending on how many arguments it gets, and a script with a stray extra argument would suddenly receive a different shape.

Corners come in as two complete points, so `levelRect` takes cx0, cz0, cx1, cz1 and `blockBox` takes x0, y0, z0, x1, y1, z1. I considered a corner plus a size, but then zero and negative sizes need rules. Two inclusive corners always describe at least one cell. Sorting each axis in `rangeArg` also means that the caller need not know which corner is the lower one.

Each corner value still goes through `coordArg`, so the area operations floor fractions just as the single ones do. The names passed for error messages are built from the axis and a 0 or 1, which lets a bad argument be reported as "x1" and not merely as "x". With six numbers in a row, that difference matters to whoever has to correct the request.

Size needs a limit, because one short request could otherwise ask for an enormous reply or keep the simulator busy for a very long time. I set it at 32768 cells. A full storage chunk of the block world is 32 by 32 columns and 30 layers, which is 30720 blocks, so it still fits in one call. A box of 64 by 30 by 64 has 122880 blocks and is refused. The error states the limit, so the caller knows to split the request.

The check itself has to be careful with arithmetic. An axis can run from -1e9 to 1e9, so three such sides multiplied together exceed even a 64-bit integer. `checkArea` therefore compares after each multiplication and throws as soon as the product passes the limit. Every side counts at least one cell, so the product never shrinks again and stopping early cannot refuse an area that would have fitted.

For the shape of the replies I prefer nested rows to one flat list. `rowsJson` makes one row per z, each running along x, and `blockBox` stacks such grids as layers from the lowest y upwards. A flat list would be slightly smaller, but the reader would need the sizes and the order to find a cell. The reply also carries the lowest corner, since the caller may have given the corners in the other order or with fractions.

As an example, take the arguments 4, -0.5, 2, 0 for `levelRect`. The z value -0.5 floors to -1, the cx values are sorted to 2 through 4, and the reply has cx 2, cz -1 and two rows of three levels. Under the present lines the same information takes six `levelAt` calls, and `levelRect` is not among the operations at all.

The fill needs the most thought, because `setBlock` does two things: it writes the block and then calls `applyTerraformAt` for the column. I write the whole box first and only then update each column once. Calling the update after every block would repeat the work for every layer, and it would adjust the ground to half-finished columns on the way. I expect the final heights to match those from single calls, since the comment there says that the cell's height follows its blocks, but that is worth confirming with a test.

`setBlock` reads the block back after the terrain update instead of echoing its argument, and the fill should be just as honest. It counts the positions that hold the requested id at the end and returns that as `holding`, next to `editCount`. `VoxelWorld::set` ignores positions outside the world or its layers, so a box that sticks out at the top can give a `holding` below its size. That tells the caller more than an error would, and it matches the way a single write behaves.

The id rule is now needed twice, so I move it into `blockIdArg`. It keeps the flooring, under which 3.7 is taken as block 3, and it keeps the text "id must be a block id from 0 to 23". In `setBlock` the helper runs at the same point, after the coordinates and before the write, so a refused call still leaves the world untouched. The fill checks both the id and the size before its first write for the same reason.

Tests should compare `levelRect` and `blockBox` with single calls over a small area that crosses zero, and swap the corners to see an identical reply. For the fill, a small box inside the world should report `holding` equal to its size, and the block reads and levels should agree with the same box built through `setBlock` in a second world. A bad id and an oversized box should both throw `AutomationError` and leave `editCount` unchanged. One oversized case should use corners near the 1e9 bounds on all three axes, as that is where a careless product would overflow.

@@ -1,11 +1,15 @@
-// Automation operations of the world: the seed, terrain queries, blocks, ore hints and the
-// size of a chunk mesh.
+// Automation operations of the world: the seed, terrain queries, blocks (one at a time or a
+// whole area), ore hints and the size of a chunk mesh.
 #include "game/core/game.hpp"
 #include "tools/sim/automation.hpp"
 
 #include "game/world/blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace bramble {
 
@@ -19,6 +23,53 @@
     const double v = numberArg(args, i, what);
     if (std::abs(v) > 1e9) throw AutomationError(std::string(what) + " is out of range");
     return static_cast<int>(std::floor(v));
+}
+
+// A block id; fractions are floored like a coordinate's, so 3.7 is taken as block 3.
+int blockIdArg(const Args& args, std::size_t i) {
+    const int id = coordArg(args, i, "id");
+    if (!isBlockId(id)) throw AutomationError("id must be a block id from 0 to 23");
+    return id;
+}
+
+// The most cells one area operation touches: room for a whole storage chunk (30720 blocks).
+constexpr std::int64_t MAX_AREA_CELLS = 32768;
+
+// One side of an area, both ends included.
+struct CoordRange {
+    int lo = 0, hi = 0;
+    std::int64_t count() const { return std::int64_t(hi) - lo + 1; }
+};
+
+// The side between two corner coordinates, given in either order; errors call them "x0" and "x1".
+CoordRange rangeArg(const Args& args, std::size_t from, std::size_t to, const std::string& axis) {
+    const int a = coordArg(args, from, axis + "0");
+    const int b = coordArg(args, to, axis + "1");
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Compares after every side: coordArg lets through up to 1e9 either way, and the product of three
+// such sides would overflow 64 bits.
+void checkArea(std::initializer_list<CoordRange> sides) {
+    std::int64_t cells = 1;
+    for (const CoordRange& side : sides) {
+        cells *= side.count();
+        if (cells > MAX_AREA_CELLS)
+            throw AutomationError("area has more than " + std::to_string(MAX_AREA_CELLS) +
+                                  " cells");
+    }
+}
+
+// One row per z, each running along x, of what `at(x, z)` gives.
+template <class At>
+Json rowsJson(const CoordRange& xs, const CoordRange& zs, const At& at) {
+    Json rows = Json::array();
+    for (int z = zs.lo; z <= zs.hi; ++z) {
+        Json row = Json::array();
+        for (int x = xs.lo; x <= xs.hi; ++x) row.push_back(Json(at(x, z)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The ore is given by its block name rather than its number, so the reply can be read without the
@@ -43,6 +94,15 @@
     ops.add("levelAt", [](Automation& a, const Args& args) {
         return Json(a.game().levelAt(coordArg(args, 0, "cx"), coordArg(args, 1, "cz")));
     });
+    // The levels between two corner cells: cx0, cz0, cx1, cz1. The reply names the lowest corner.
+    ops.add("levelRect", [](Automation& a, const Args& args) {
+        const Game& g = a.game();
+        const CoordRange xs = rangeArg(args, 0, 2, "cx"), zs = rangeArg(args, 1, 3, "cz");
+        checkArea({xs, zs});
+        return Json{{"cx", xs.lo},
+                    {"cz", zs.lo},
+                    {"levels", rowsJson(xs, zs, [&](int x, int z) { return g.levelAt(x, z); })}};
+    });
     // Passes x and z on unfloored, unlike levelAt, which takes whole cells through coordArg.
     ops.add("biomeAt", [](Automation& a, const Args& args) {
         return Json(a.game().biomeAt(numberArg(args, 0, "x"), numberArg(args, 1, "z")));
@@ -60,6 +120,17 @@
     ops.add("blockAt", [](Automation& a, const Args& args) {
         return Json(a.game().world.voxel.get(coordArg(args, 0, "x"), coordArg(args, 1, "y"),
                                              coordArg(args, 2, "z")));
+    });
+    // The block ids between two corners: x0, y0, z0, x1, y1, z1. Layers run from the lowest y up.
+    ops.add("blockBox", [](Automation& a, const Args& args) {
+        VoxelWorld& v = a.game().world.voxel;
+        const CoordRange xs = rangeArg(args, 0, 3, "x"), ys = rangeArg(args, 1, 4, "y"),
+                         zs = rangeArg(args, 2, 5, "z");
+        checkArea({xs, ys, zs});
+        Json layers = Json::array();
+        for (int y = ys.lo; y <= ys.hi; ++y)
+            layers.push_back(rowsJson(xs, zs, [&](int x, int z) { return v.get(x, y, z); }));
+        return Json{{"x", xs.lo}, {"y", ys.lo}, {"z", zs.lo}, {"layers", layers}};
     });
     ops.add("blockHash", [](Automation& a, const Args& args) {
         return Json(a.game().world.voxel.hash(coordArg(args, 0, "x"), coordArg(args, 1, "y"),
@@ -73,14 +144,34 @@
         Game& g = a.game();
         const int x = coordArg(args, 0, "x"), y = coordArg(args, 1, "y"),
                   z = coordArg(args, 2, "z");
-        // The id also passes through coordArg, so 3.7 is taken as block 3.
-        const int id = coordArg(args, 3, "id");
-        if (!isBlockId(id)) throw AutomationError("id must be a block id from 0 to 23");
+        const int id = blockIdArg(args, 3);
         g.world.voxel.set(x, y, z, id);
         g.applyTerraformAt(x, z); // the cell's height follows its blocks
         // The block is read back from the world instead of echoing the argument, so the reply
         // shows what the cell holds after the terrain update.
         return Json{{"id", g.world.voxel.get(x, y, z)}, {"editCount", g.world.voxel.editCount()}};
+    });
+    // Sets every block between two corners: x0, y0, z0, x1, y1, z1, id. The id and the size are
+    // checked before the first write.
+    ops.add("fillBlockBox", [](Automation& a, const Args& args) {
+        Game& g = a.game();
+        VoxelWorld& v = g.world.voxel;
+        const CoordRange xs = rangeArg(args, 0, 3, "x"), ys = rangeArg(args, 1, 4, "y"),
+                         zs = rangeArg(args, 2, 5, "z");
+        const int id = blockIdArg(args, 6);
+        checkArea({xs, ys, zs});
+        for (int z = zs.lo; z <= zs.hi; ++z)
+            for (int x = xs.lo; x <= xs.hi; ++x)
+                for (int y = ys.lo; y <= ys.hi; ++y) v.set(x, y, z, id);
+        // Only once the box is complete, so no height is taken from a half-filled column.
+        for (int z = zs.lo; z <= zs.hi; ++z)
+            for (int x = xs.lo; x <= xs.hi; ++x) g.applyTerraformAt(x, z);
+        // Read back like setBlock's reply: positions outside the world do not take the block.
+        int holding = 0;
+        for (int z = zs.lo; z <= zs.hi; ++z)
+            for (int x = xs.lo; x <= xs.hi; ++x)
+                for (int y = ys.lo; y <= ys.hi; ++y) holding += v.get(x, y, z) == id ? 1 : 0;
+        return Json{{"holding", holding}, {"editCount", v.editCount()}};
     });
     ops.add("colTopY", [](Automation& a, const Args& args) {
         return Json(a.game().world.voxel.colTopY(coordArg(args, 0, "x"), coordArg(args, 1, "z")));
